"Create Preset" changes the loaded palettes before it writes the preset's file, and it ignores the result of the save. When NAME.map cannot be written, an agreed update has already deleted the old preset, and the new one sits in the list with no file behind it. It looks saved, but is probably gone at the next start. A preset should count as created only once its file is written. When the save fails, the loaded palettes must stay as they were, CreatePresetPalette must return null, and an error box must give the writer's reasons in place of the Messages window lines.

CreatePresetPalette works in the wrong order. Once the user agrees to an update, it calls DeletePalette on the existing preset, builds the copy, puts it into g_Palettes with InsertSorted, and only then calls SavePaletteFile. The bool that SavePaletteFile returns is dropped, and the function returns the new preset whatever happened on disk.

SavePaletteFile can fail for ordinary reasons: the folder is missing, the disk is full, or NAME.map is write-protected and the user declines to lift the protection. The program's writers replace a file whole or not at all, so a failed save leaves the old file unchanged. The list has already moved on by then, and the list and the folder disagree from that moment.

Take a loaded preset "Sunset" with a write-protected Sunset.map. The user enters "Sunset", answers Yes to the update question, and then No to removing the protection. Today the old "Sunset" is deleted, the new one is inserted, the save returns false and the caller receives a non-null pointer. The file still holds the old colours, so the next start probably brings those back, and the only trace of the failure is a line in the Messages window.

With a name that is not loaded yet, say "Dawn", and a palette folder that does not exist, the result is just as misleading. "Dawn" appears among the loaded palettes and can be used for the rest of the session, although no Dawn.map was ever made. The other refusals in this function, for an unusable name and for a file read in part, promise that nothing is changed. A failed save should keep the same promise.

The simplest cure is to write first and touch the list afterwards. SavePaletteFile takes a const Palette pointer and a place to write, so it has no need of a palette that is already in g_Palettes. I can build the copy, save it, and only on success delete the old preset and insert the new one. The alternative is to keep the present order and roll back, but DeletePalette destroys the old preset, so I would have to unlink it by hand and link it in again. That is more work for a state that never needs to exist.

Until it enters the list, the copy belongs to this function alone, and the failure path has to free it. I hold it in a std::unique_ptr and release it into the return value after InsertSorted. The list links nodes and does not own them, so handing it the plain pointer is right. The copy is prepared as it is now: offset, name and Rebuild, in that order, before anything reads it.

For deciding whether the save succeeded, I don't want to rest on the return value alone. The declaration of SavePaletteFile promises false when the file cannot be opened, and says nothing about a write or flush that fails later. HeldSaveReports collects each failed save its thread reports, and its Failed() says whether there was one. Requiring both a true result and no held report covers the full disk as well as the file that cannot be opened.

HeldSaveReports also settles how the failure is told. It exists for a caller that explains a failed save in a box of its own, which is then the one report. The user has just answered a dialog and is waiting for a preset, so a box is the right place, and the same lines need not go to the Messages window too. That is a visible change: for this command, the "Could not save" line moves from the window into the box.

The box says that the preset was not created, then gives each held reason on its own line, then says what became of the loaded palettes. For "Sunset" it ends by saying that the loaded palette "Sunset" stays as it was; for "Dawn" it says the same of the loaded palettes in general. It takes the name from the existing palette, because FindNoCase ignores case and the user may have typed "sunset". If the writer gives no reason, the first and last sentences still make sense together.

That makes three places that show an error box titled "Create Preset Palette" and return null. I put this into one small helper, RefusePreset, so that the refusals look alike and cannot drift apart. The two present texts keep their wording. The text for an unusable name becomes a std::string instead of a sized buffer, and the characters are the same, since the name is at most 63 characters and the old buffer held the whole message.

The existing palette now has to be known after the question as well as during it, so its pointer moves out of the if condition. It stays valid in between: the boxes are task-modal, and nothing in this function alters the list before the save has succeeded. DeletePalette is still called with confirm false, because the user has already agreed. Deleting the old preset before inserting the new one also avoids two palettes of the same name standing in the list, even briefly.

For callers, success looks as it did: the same file name, the same place in name order, the same non-null result. On a failed save they now get null where they used to get a preset. Null is already the answer for a cancelled dialog and for both refusals, so any code that uses the result has to allow for it today. The menus reach this through HandleGradientMenuCommand, whose answer probably does not depend on the pointer.

A test can set g_RefusedSaveBuffer to 0, so that every write to the new file is refused. With "Sunset" loaded and the update agreed, it should see a null result, the very same Palette object still found under that name, an unchanged count in g_Palettes, an unchanged file and one error box naming the preset. The same run with an unused name should leave the count unchanged. Once the hook is back at -1, the same call should replace the old preset and write the file, which pins down that the new order loses nothing on the good path.

@@ -1,13 +1,17 @@
 // The palette commands. Loading runs LoadPaletteFile for each chosen file
 // on the load worker; the palette list is the worker's alone while the
-// main thread sits in the progress dialog.
+// main thread sits in the progress dialog. A preset is created on the main
+// thread: its file is written first, and the palette list takes the preset
+// only when that succeeded, so that a failed save changes neither.
 #include "app/PaletteCommands.h"
 
 #include <windows.h>
 
 #include <stdio.h>
 #include <string.h>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/LoadCommands.h"
 #include "document/colour/Palette.h"
@@ -68,6 +72,39 @@
     return end != nullptr ? std::string(PalettePath, end - PalettePath) : std::string(PalettePath);
 }
 
+// Says in an error box why no preset was created; null, the answer of
+// CreatePresetPalette then.
+static Palette* RefusePreset(const std::string& text)
+{
+    PMessageBox(MB_STYLE_ERROR).Show("Create Preset Palette", text.c_str());
+    return nullptr;
+}
+
+// Writes preset as NAME.map into the palette folder. False when the file
+// was not written whole; the writer's reports are then in reasons rather
+// than in the Messages window, for the box that tells the failure.
+static bool SavePreset(const Palette& preset, std::vector<std::string>* reasons)
+{
+    HeldSaveReports held(reasons);
+    const std::string fileName = std::string(preset.name) + ".map";
+    return SavePaletteFile(&preset, PresetPaletteFolder().c_str(), fileName.c_str()) && !held.Failed();
+}
+
+// The box's text after a failed save: the writer's reasons, and that the
+// loaded palettes (existing: the one to be updated, or null) are unchanged.
+static std::string FailedPresetText(const char* name, const Palette* existing,
+                                    const std::vector<std::string>& reasons)
+{
+    std::string text = "The preset \"" + std::string(name) + "\" was not created: its palette file was not written.";
+    for (const std::string& reason : reasons)
+        text += "\n" + reason;
+    if (existing != nullptr)
+        text += "\nThe loaded palette \"" + std::string(existing->name) + "\" stays as it was.";
+    else
+        text += "\nThe loaded palettes stay as they were.";
+    return text;
+}
+
 Palette* CreatePresetPalette(const Palette& palette)
 {
     if (g_TextInputDialog.Run("Create Preset Palette", "Please enter a name for the preset", "", "palette") != 0 ||
@@ -79,13 +116,9 @@
     // that would lead out of it, or that Windows takes for a device or
     // cannot hold in a file name, is refused before anything is changed.
     if (name[strcspn(name, "\\/:*?\"<>|")] != 0 || FileNameInFolder(name) != name) {
-        char text[ListNode::NODE_NAME_SIZE + 120];
-        snprintf(text, sizeof text,
-                 "\"%s\" cannot be the name of a palette file.\nA name may not hold \\ / : * ? \" < > | "
-                 "or name a device.",
-                 name);
-        PMessageBox(MB_STYLE_ERROR).Show("Create Preset Palette", text);
-        return nullptr;
+        return RefusePreset("\"" + std::string(name) +
+                            "\" cannot be the name of a palette file.\nA name may not hold \\ / : * ? \" < > | "
+                            "or name a device.");
     }
     // A palette file whose reading refused an item holds what the palette
     // list does not: it is not written over, and nothing is changed.
@@ -95,26 +128,29 @@
                            " was read with errors or only in part: the Messages window names what of it could not "
                            "be read.\nSaving the preset into this file would lose it, so the file is not written "
                            "over. Please give the preset another name.";
-        PMessageBox(MB_STYLE_ERROR).Show("Create Preset Palette", text.c_str());
-        return nullptr;
+        return RefusePreset(text);
     }
-    if (Palette* existing = static_cast<Palette*>(g_Palettes.FindNoCase(name))) {
+    Palette* existing = static_cast<Palette*>(g_Palettes.FindNoCase(name));
+    if (existing != nullptr) {
         char text[ListNode::NODE_NAME_SIZE + 80];
         snprintf(text, sizeof text, "A preset palette named \"%s\" exists already.\nDo you want to update it?",
                  existing->name);
         if (PMessageBox(MB_STYLE_YESNO).Show("Updating Preset Palette", text) != IDYES)
             return nullptr;
-        DeletePalette(existing, false);
     }
-    Palette* preset = new Palette(&palette);
+    std::unique_ptr<Palette> preset(new Palette(&palette));
     preset->offset = palette.offset;
     preset->SetName(name);
     preset->Rebuild();
-    g_Palettes.InsertSorted(preset, false);
-    char fileName[ListNode::NODE_NAME_SIZE + 4];
-    snprintf(fileName, sizeof fileName, "%s.map", name);
-    SavePaletteFile(preset, PresetPaletteFolder().c_str(), fileName);
-    return preset;
+    // The file comes first: until it is written, the loaded palettes stay
+    // as they are, the one to be updated among them.
+    std::vector<std::string> reasons;
+    if (!SavePreset(*preset, &reasons))
+        return RefusePreset(FailedPresetText(name, existing, reasons));
+    if (existing != nullptr)
+        DeletePalette(existing, false);
+    g_Palettes.InsertSorted(preset.get(), false);
+    return preset.release();
 }
 
 bool HandleGradientMenuCommand(int id)
